A shader text file can name a render-state value only in the short form, such as QUADRATIC for a normal degree. Anyone who copies the constant from Direct3D 9 documentation or from renderer code writes D3DDEGREE_QUADRATIC, and the lookup does not recognise it. Please let NSFRenderStateValueFromName also accept a value name that the state already knows when it carries the Direct3D prefix for that kind of value, in any letter case. A prefix that belongs to another kind of value must still be refused. TESSELLATIONMODE keeps its short names only, and short names must give the same results as today.

NSFRenderStateValueFromName takes a state index and a text, fetches the names for that state through ValueNamesOf, and compares the text with each stored name using _stricmp. The comparison covers the whole string, so the only tolerance is letter case. The stored names are the short ones: the normal-degree table holds LINEAR with 1 and QUADRATIC with 2. A text that starts with D3DDEGREE_ therefore matches no entry, and the function returns false.

That is awkward because these names are the tails of Direct3D constants. Someone who moves a setting from renderer code into a shader file has the full constant in front of them, and has to know that the prefix must be cut off. The text parser passes its token straight to this function, so a refusal here probably ends as a parse error or as a value that is read in some other way.

The knowledge that is missing is which prefix belongs to which kind of value. ValueNamesOf already sorts states by kind and returns a ValueTable, so that is the natural place for it. I give ValueTable a third member, m_pcPrefix, and let Table take the prefix next to the array. A state that shares a table with others then shares the prefix as well: both fog modes get D3DFOG_, and all the stencil operations get D3DSTENCILOP_.

One alternative is to store every name twice, once short and once long. That would double the tables and leave two spellings to keep in step by hand. Another is to drop everything up to an underscore, whatever stands before it. That is too generous, because a comparison constant would be accepted for a blend state whenever the tail happened to fit, and such a mix-up deserves a refusal. It would also damage the depth-buffer names, which contain an underscore of their own. A fixed prefix per table avoids both problems.

The matching itself goes into a small helper, SkipPrefix. It compares the start of the name with the prefix through _strnicmp, which ignores letter case as _stricmp does. On a match it returns the text behind the prefix, and otherwise it returns the name unchanged. When _strnicmp reports equality over the full prefix length, the name is at least that long, so advancing the pointer stays inside the string. The helper needs std::strlen, so <cstring> joins the includes.

Take the state RS_NORMALDEGREE and the text D3DDEGREE_QUADRATIC. Today the loop compares the full text with LINEAR and with QUADRATIC, finds neither, and returns false with uiValue untouched. With the prefix known, SkipPrefix removes the ten characters of D3DDEGREE_, the loop compares QUADRATIC, and the function returns true with uiValue set to 2. The plain text QUADRATIC does not start with the prefix, so it reaches the loop as it is and still gives 2.

Now take D3DCMP_QUADRATIC for the same state. It fails today, and it keeps failing, because the prefix for this state is D3DDEGREE_ and the text goes into the loop whole. A bare D3DDEGREE_ leaves an empty remainder, which equals neither LINEAR nor QUADRATIC, so it is refused too. The prefix is removed once only, so a doubled prefix does not pass either. D3DBLENDOP_ and D3DBLEND_ cannot be confused, since they differ right after the word BLEND, where one has an O and the other an underscore.

Two kinds need separate thought. The depth-buffer names carry ZB_ themselves, so their prefix is just D3D, and D3DZB_TRUE reduces to ZB_TRUE. The tessellation mode has the names DISCRETE, CONTINUOUS and PEREDGE, but I know of no Direct3D 9 constants spelled that way, so I pass a null prefix and SkipPrefix returns the name unchanged. The default case, for states without value names, also carries a null prefix next to its null table and its count of 0, so the loop still does not run there.

The prefix says nothing about whether a value is usable. The existing comment warns that a deprecated name succeeds and delivers NSB_RENDERSTATE_DEPRECATED, and the long spelling of such a name behaves the same way, so callers need the check they need today. The helper also does not verify that the joined spelling is a real Direct3D constant: D3DWRAP_ in front of any known wrap name is accepted. I think that is harmless, because the value is the one the short name gives.

A test should pin a long and a short spelling of one value to the same number, with D3DDEGREE_QUADRATIC and QUADRATIC as the obvious pair, and repeat the long one in lower case. It should also cover D3DZB_TRUE because of its shorter prefix, a foreign prefix that is refused with the output argument unchanged, and a prefix with nothing behind it. For the tessellation mode, PEREDGE should be found and D3DPATCHEDGE_DISCRETE refused, which shows that a null prefix removes nothing.

@@ -10,6 +10,7 @@
 
 #include <d3d9types.h>
 
+#include <cstring>
 #include <iterator>
 #include <win32crt.h>
 
@@ -127,18 +128,20 @@
 const ValueName s_akTessellation[] = {{"DISCRETE", 0}, {"CONTINUOUS", 1}, {"PEREDGE", 2}};
 
 // A view of one of the static arrays above, which live as long as the program; a null pointer with
-// count 0 stands for a state without value names.
+// count 0 stands for a state without value names. The prefix is what Direct3D writes before these
+// names in its own constants, or null where it has no such constants.
 struct ValueTable
 {
     const ValueName* m_pkNames;
     std::size_t m_stCount;
+    const char* m_pcPrefix;
 };
 
 // The length is deduced from the array itself, so adding a name to a table needs no count changed
 // elsewhere.
-template <std::size_t N> ValueTable Table(const ValueName (&akNames)[N])
-{
-    return {akNames, N};
+template <std::size_t N> ValueTable Table(const ValueName (&akNames)[N], const char* pcPrefix)
+{
+    return {akNames, N, pcPrefix};
 }
 
 // Picks the names by the kind of value, so states of one kind share a table; a new state with
@@ -146,56 +149,57 @@
 ValueTable ValueNamesOf(std::uint32_t uiState)
 {
     if ((uiState >= RS_WRAP0 && uiState <= RS_WRAP7) || (uiState >= RS_WRAP8 && uiState <= RS_WRAP15))
-        return Table(s_akWrap);
+        return Table(s_akWrap, "D3DWRAP_");
     if (uiState >= RS_DIFFUSEMATERIALSOURCE && uiState <= RS_EMISSIVEMATERIALSOURCE)
-        return Table(s_akMaterialSource);
+        return Table(s_akMaterialSource, "D3DMCS_");
     switch (uiState)
     {
     case RS_ZENABLE:
-        return Table(s_akZEnable);
+        // The names in this table carry ZB_ themselves, so D3DZB_TRUE has only D3D before them.
+        return Table(s_akZEnable, "D3D");
     case RS_FILLMODE:
-        return Table(s_akFillMode);
+        return Table(s_akFillMode, "D3DFILL_");
     case RS_SHADEMODE:
-        return Table(s_akShadeMode);
+        return Table(s_akShadeMode, "D3DSHADE_");
     case RS_SRCBLEND:
     case RS_DESTBLEND:
     case RS_SRCBLENDALPHA:
     case RS_DESTBLENDALPHA:
-        return Table(s_akBlend);
+        return Table(s_akBlend, "D3DBLEND_");
     case RS_CULLMODE:
-        return Table(s_akCull);
+        return Table(s_akCull, "D3DCULL_");
     case RS_ZFUNC:
     case RS_ALPHAFUNC:
     case RS_STENCILFUNC:
     case RS_CCW_STENCILFUNC:
-        return Table(s_akCmp);
+        return Table(s_akCmp, "D3DCMP_");
     case RS_FOGTABLEMODE:
     case RS_FOGVERTEXMODE:
-        return Table(s_akFog);
+        return Table(s_akFog, "D3DFOG_");
     case RS_STENCILFAIL:
     case RS_STENCILZFAIL:
     case RS_STENCILPASS:
     case RS_CCW_STENCILFAIL:
     case RS_CCW_STENCILZFAIL:
     case RS_CCW_STENCILPASS:
-        return Table(s_akStencilOp);
+        return Table(s_akStencilOp, "D3DSTENCILOP_");
     case RS_VERTEXBLEND:
-        return Table(s_akVertexBlend);
+        return Table(s_akVertexBlend, "D3DVBF_");
     case RS_PATCHEDGESTYLE:
-        return Table(s_akPatchEdge);
+        return Table(s_akPatchEdge, "D3DPATCHEDGE_");
     case RS_DEBUGMONITORTOKEN:
-        return Table(s_akDebugToken);
+        return Table(s_akDebugToken, "D3DDMT_");
     case RS_BLENDOP:
     case RS_BLENDOPALPHA:
-        return Table(s_akBlendOp);
+        return Table(s_akBlendOp, "D3DBLENDOP_");
     case RS_POSITIONDEGREE:
-        return Table(s_akPositionDegree);
+        return Table(s_akPositionDegree, "D3DDEGREE_");
     case RS_NORMALDEGREE:
-        return Table(s_akNormalDegree);
+        return Table(s_akNormalDegree, "D3DDEGREE_");
     case RS_TESSELLATIONMODE:
-        return Table(s_akTessellation);
+        return Table(s_akTessellation, nullptr);
     default:
-        return {nullptr, 0};
+        return {nullptr, 0, nullptr};
     }
 }
 
@@ -209,6 +213,16 @@
     uiOut = uiValue + uiOffset;
     return true;
 }
+
+// The text behind the prefix if the name starts with it, in any letter case; otherwise, and for a
+// null prefix, the name itself.
+const char* SkipPrefix(const char* pcName, const char* pcPrefix)
+{
+    if (!pcPrefix)
+        return pcName;
+    std::size_t stLength = std::strlen(pcPrefix);
+    return _strnicmp(pcName, pcPrefix, stLength) == 0 ? pcName + stLength : pcName;
+}
 } // namespace
 
 // Both result markers lie far above the highest index, so a caller must test for them before using
@@ -237,7 +251,8 @@
 }
 
 // True means only that the name is known: a deprecated name also succeeds and delivers
-// NSB_RENDERSTATE_DEPRECATED as its value, which callers have to check for.
+// NSB_RENDERSTATE_DEPRECATED as its value, which callers have to check for. The name may carry the
+// Direct3D prefix of its kind, so QUADRATIC and D3DDEGREE_QUADRATIC are the same normal degree.
 bool NSFRenderStateValueFromName(std::uint32_t uiState, const char* pcValueName, std::uint32_t& uiValue)
 {
     if (!pcValueName || !*pcValueName)
@@ -245,9 +260,10 @@
     // A state without named values gets an empty table, so the loop does not run and the result is
     // false.
     ValueTable kTable = ValueNamesOf(uiState);
+    const char* pcShortName = SkipPrefix(pcValueName, kTable.m_pcPrefix);
     for (std::size_t st = 0; st < kTable.m_stCount; ++st)
     {
-        if (_stricmp(pcValueName, kTable.m_pkNames[st].m_pcName) == 0)
+        if (_stricmp(pcShortName, kTable.m_pkNames[st].m_pcName) == 0)
         {
             uiValue = kTable.m_pkNames[st].m_uiValue;
             return true;
